When the watched window is destroyed during an answer watch, the watch keeps sending to it. sent and unanswered then grow by about ten a second until the watch is stopped, so the counts show how late the stop came, not how the program answered. A window that has gone should count as one unanswered message and end the sending, while a window that still exists but is slow stays watched. EndSession likewise reports ms as -1 when WM_ENDSESSION gets no answer. It should be 0, with ended false, as it is after an unanswered query.

TimedSend folds every failure of SendMessageTimeoutA into one value, -1.0. That call returns zero both when the window stays silent for the whole timeout and when there is no window left to send to. These are very different events. The first is a hang, which is what the watch exists to find, and the window may well answer the next message. The second is final, because no later message to that handle can be answered by the window we meant.

Run cannot tell the two apart, so it treats a destroyed window like a slow one. Its loop tests only watch.stop, and a negative ms merely increments unanswered and raises worstMs to kLongestAnswerMs. A send to a destroyed window fails almost at once, so the loop keeps to its normal schedule of one message per 100 ms and collects a failure each time. The real hang takes 5 s per unanswered message, so the harmless case inflates the count far faster than the serious one.

Take a window that answers 20 messages and is then destroyed, with the watch stopped about 3 s later. Under the present lines the result is roughly 50 sent and 30 unanswered, and both numbers depend on when the stop came. Under the new lines it is 21 sent and 1 unanswered, however late the stop is. worstMs is 5000 in both cases, assuming the earlier answers were quicker than that. The header promises 5000 or more when a message went unanswered, and it counts a window that went as unanswered, so I keep both of those rules.

The same -1.0 also escapes through EndSession. There the return value of the WM_ENDSESSION send goes straight into end.ms, and ended is derived from its sign. If the window agrees to the query and then does not answer WM_ENDSESSION, the caller receives agreed true, ended false and ms -1. An unanswered query, on the other hand, leaves ms at 0, as the comment there says. The observer calls EndSession on its main window, and a negative duration is no use to whatever reads the result. With the new lines this case gives agreed true, ended false and ms 0.

Since both faults come from a duration that doubles as a failure code, I want TimedSend to return what happened separately from how long it took. A small Reply struct carries an Outcome, the time and the window's result. The time stays 0 unless an answer came, so it can be copied into end.ms without a special case. The result moves into the struct as well, so callers no longer need a DWORD_PTR variable just to satisfy the signature.

To recognise a destroyed window I ask IsWindow after a failed send. The alternative is GetLastError, but I would then have to rely on which code is set when the window is destroyed while the message is still waiting, as opposed to before it was sent. IsWindow answers the question I actually have, and it covers both moments. Its known weakness is that a handle can be reused for a new window. The check comes right after the failure, so that is improbable, and ending the loop there also removes most of the chance that later messages reach a stranger that has taken over the handle.

Calling IsWindow before each send would be weaker, because the window can still go between the check and the send, and the failure would then be ambiguous again. Stopping after any unanswered message would be simpler, but wrong: a window that hangs for 7 s should give one unanswered message and then an answered one, and the watch must live to see the recovery. A failed send to a window that still exists therefore keeps its present treatment, whatever the reason for the failure.

Run returns only after it has counted the failed message, so the loss of the window remains noticeable: unanswered is 1 and not 0. A handle that is already invalid when the watch starts gives 1 sent and 1 unanswered by the same path, provided the stop does not come before the first send. Returning early is safe for the stopping side, because a std::thread whose function has finished is still joinable, and its times stay in the Watch until they are collected.

That has one consequence for StartAnswerWatch. g_watch stays set after the thread has ended, so a second start is still refused until the first watch has been stopped. This is the present behaviour, and it is right, because starting over would throw away times that nobody has read. It is less obvious once the thread can finish by itself, so I say it in a comment at that check. The comment at the top also has to name the second way in which the sending ends.

A test should destroy the window in the middle of a watch, wait for several intervals and expect exactly one unanswered message. A second one should block the window for longer than 5 s, let it recover, and check that sent keeps rising afterwards. For EndSession, a window that agrees to the query and is destroyed without answering WM_ENDSESSION should give ended false and ms 0. A refusal should still give agreed false and ms 0.

@@ -1,8 +1,8 @@
 /*
  * Times how long a window takes to answer messages, in a running watch or at an announced end of
  * session. Starting the watch creates one Watch and its thread, which sends until the stop flag is
- * set; stopping joins the thread, copies its times and frees the Watch. g_watch has no lock, so
- * start and stop belong on one thread.
+ * set or the window is gone; stopping joins the thread, copies its times and frees the Watch.
+ * g_watch has no lock, so start and stop belong on one thread.
  */
 #include "answer_watch.h"
 
@@ -23,11 +23,28 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The time one sent message takes to be answered; negative when it was not answered in time.
-double TimedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs, DWORD_PTR& result) {
+// What became of one sent message. After kUnanswered the window still exists and may answer the
+// next one; after kGone it does not exist any more.
+enum class Outcome { kAnswered, kUnanswered, kGone };
+
+struct Reply {
+    Outcome outcome = Outcome::kUnanswered;
+    double ms = 0.0;       // the time the answer took; 0 without an answer
+    DWORD_PTR result = 0;  // the window's return value; means something only with an answer
+};
+
+// Sends one message and waits for its answer for up to timeoutMs.
+Reply TimedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
+    Reply reply;
     const double start = NowMs();
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) return -1.0;
-    return NowMs() - start;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &reply.result)) {
+        reply.ms = NowMs() - start;
+        reply.outcome = Outcome::kAnswered;
+    } else if (!IsWindow(window)) {
+        // Asked after the send, so a window destroyed while the message waited is seen too.
+        reply.outcome = Outcome::kGone;
+    }
+    return reply;
 }
 
 struct Watch {
@@ -40,11 +57,14 @@
 void Run(HWND window, Watch& watch) {
     double next = NowMs();
     while (!watch.stop.load()) {
-        DWORD_PTR ignored = 0;
-        const double ms = TimedSend(window, WM_NULL, 0, 0, kLongestAnswerMs, ignored);
+        const Reply reply = TimedSend(window, WM_NULL, 0, 0, kLongestAnswerMs);
+        const bool answered = reply.outcome == Outcome::kAnswered;
         ++watch.times.sent;
-        if (ms < 0) ++watch.times.unanswered;
-        watch.times.worstMs = std::max(watch.times.worstMs, ms < 0 ? double{kLongestAnswerMs} : ms);
+        if (!answered) ++watch.times.unanswered;
+        watch.times.worstMs = std::max(watch.times.worstMs, answered ? reply.ms : double{kLongestAnswerMs});
+        // A window that went counts once. Each further message would fail at once, and the counts
+        // would only tell how long the watch ran on without it.
+        if (reply.outcome == Outcome::kGone) return;
         // Counted from when this message was due, not from now, so the answer's time does not
         // stretch the interval: after an answer of 30 ms the wait is 70 ms.
         next += kIntervalMs;
@@ -59,6 +79,7 @@
 }  // namespace
 
 bool StartAnswerWatch(HWND window) {
+    // Also when the thread has ended because its window went: its times are still to be collected.
     if (g_watch != nullptr) return false;
     g_watch = new Watch;
     g_watch->thread = std::thread(Run, window, std::ref(*g_watch));
@@ -80,14 +101,13 @@
 SessionEnd EndSession(HWND window) {
     constexpr UINT kMinuteMs = 60000;
     SessionEnd end;
-    DWORD_PTR agreed = 0;
+    const Reply query = TimedSend(window, WM_QUERYENDSESSION, 0, 0, kMinuteMs);
     // No answer and a refusal look the same to the caller: agreed false, ms 0.
-    if (TimedSend(window, WM_QUERYENDSESSION, 0, 0, kMinuteMs, agreed) < 0) return end;
-    end.agreed = agreed != 0;
+    end.agreed = query.outcome == Outcome::kAnswered && query.result != 0;
     if (!end.agreed) return end;
-    DWORD_PTR ignored = 0;
-    end.ms = TimedSend(window, WM_ENDSESSION, TRUE, 0, kMinuteMs, ignored);
-    end.ended = end.ms >= 0;
+    const Reply ending = TimedSend(window, WM_ENDSESSION, TRUE, 0, kMinuteMs);
+    end.ended = ending.outcome == Outcome::kAnswered;
+    end.ms = ending.ms;  // stays 0 when ended is false
     return end;
 }
 
